When one of the unit kinds tests fails, the report rarely explains the cause. A subject that does not load shows up only as a null pointer, although the map start gives its own explanation and the error log may hold more. Wrong flag words and impassability masks are printed as plain numbers, two of the radius cases carry the same label, and a corrupt definition that gets accepted says nothing further. A failure while filling the unit definition table hangs the run. Make these failures explain themselves, without loosening any existing check.

The largest gap is in `load()`. It calls `start(version, tags, map)` inside a condition and returns `nullptr` when the call fails. In the projectile fixture, `start` returns a `::testing::AssertionResult`, which can carry a message saying why the map did not start. The condition keeps only its truth value, so any message is lost before a test can print it.

There is also a second way to get null. The map can start while `get_monster_definition` still finds nothing for `SUBJECT`. The caller sees the same null pointer in both cases, although they point to different parts of the loading code. Whoever reads the failure has to rerun the test under a debugger to learn which one happened.

I want `load()` to remember the reason in a fixture member, `load_failure`, which it clears before each start. When the start fails, the member holds the message of the `AssertionResult`. When the lookup gives null, it holds a sentence saying that the map started but the subject did not resolve. Both are followed by the text that a `test::log_capture` gathered since just before the start, so messages from earlier loads stay out. The return values of `load()` do not change.

The next question is where to print the reason. I could stream it into each assertion on the result of `load()`, but that means repeating the same suffix wherever a test loads a subject, and a new test could easily forget it. `load()` cannot report a failure itself either, because the corrupt definition test expects it to return null. `TearDown()` is the one point that every test passes through, and by then `HasFailure()` tells whether the refusal mattered.

So `TearDown()` adds a failure with the stored reason only if the test has already failed and `load_failure` is not empty. It can never turn a passing test into a failing one, since `HasFailure()` has to be true first. An expected refusal in a passing test stays silent. A later successful load clears the member, so an old refusal is not blamed for an unrelated failure. The report comes first in `TearDown()`, before the monsters are disposed of and the game data is restored.

The flag checks have a different weakness: they print numbers that have to be decoded by hand. Take the skittish row for 0x85 without a running sequence, which expects `hack_flags` of 0x81. If the charge bit were wrongly kept, the present check would print 133 and 129, and the reader would have to work out the difference. A small helper, `wrong_bits`, compares the two values bit by bit, and for this input it gives "unexpected bit 2; ". That number is the position of `_monster_hack_unit_can_charge_bit` in the header's enumeration, so it leads straight to the behaviour at fault.

The same helper suits `more_hack_flags` and `terrain_impassability_flags`. In the impassability mask, bit n stands for terrain n. If the expected value is 0x3 and the loaded one is 0x2, the message becomes "missing bit 0; ", which names the terrain that should have been impassable. I pass both values as `uint32_t`, so one helper serves the 8-bit and 16-bit fields. The equality checks stay exactly as strict as they are, because the helper only contributes to their message.

In the radius test, the trace is only `r.radius`. The value 120 appears in a melee row that expects 200 and in a missile row that expects 120, so a failure traced as "120" does not identify its row. If the speed check failed there, the expected 23 would not help either, because it is the same for every row. The trace should name the class as well, giving "melee, radius 120" and "missile, radius 120". The table holds only these two classes, so a simple choice between two names is enough.

The corrupt definition test already creates a `log_capture` for each row, but does nothing with what it captures. When a row is refused as expected, nothing needs printing. When a row is wrongly accepted, `load()` succeeds and therefore has no reason to store, so the fixture's report cannot help. In that case I add the captured log to the expectation itself, together with a statement that the definition was accepted. The existing `SCOPED_TRACE(r.what)` already names the row.

The loop that fills the unit definition table fails in the worst way. It runs until `unit_definitions.count` reaches `MAXIMUM_UNIT_DEFINITIONS_PER_MAP`, and its own comment admits that a call which fails or reuses a copy keeps it running. If customizing returned `NONE` for player 4 and went on failing, the count would never move and the check on `last` after the loop would never be reached. I want two assertions after each call: the index is not `NONE`, and the count is larger than before. With the same fault, the test then stops at player 4 and prints the count and the captured log.

Both assertions follow from what the test already relies on, because it can only finish if new player numbers keep adding definitions. I use `ASSERT_GT` on the count rather than demanding an exact increase, since the purpose is to detect a lack of progress. The comment above the loop has to change as well, because it would otherwise still describe a loop that runs on after a failure.

One side effect deserves care. Creating a `log_capture` starts the test program's log on first use, and `load()` now does this for tests that had no capture of their own. The log is started once per program and the capture only remembers a position in it, so the captures that tests hold around a call to `load()` keep working independently. Apart from the mismatched collection check, which searches its own capture, the captured text is read only when a load fails or an assertion prints. No new test is needed, because the existing cases already exercise both outcomes of `load()`, and the added text appears only when one of them fails.

@@ -46,6 +46,11 @@
     // test whose last load() failed to start has map_started false and skips that step.
     void TearDown() override
     {
+        // Some tests expect a load to be refused, so the reason is told only when the test has failed
+        // already. It belongs to the last load(), which is the one an ASSERT on its result stopped at.
+        if (HasFailure() && !load_failure.empty()) {
+            ADD_FAILURE() << "the last load() gave no record: " << load_failure;
+        }
         if (map_started) dispose_monsters_from_old_map();
         game_ = saved_game;
         test::projectile_fixture::TearDown();
@@ -77,15 +82,45 @@
         content_map map = test::flat_map(2, 2);
         for (int16_t team = 0; team < 2; ++team)
             map.palette.push_back(content_palette_entry(_marker_monster, SUBJECT_UNIT, team));
-        if (!start(version, tags, map)) return nullptr;
+        // The capture begins just before the start, so that a failure is told with what was logged
+        // about this load and not with what earlier ones left in the log.
+        load_failure.clear();
+        test::log_capture log;
+        const ::testing::AssertionResult start_result = start(version, tags, map);
+        if (!start_result) {
+            load_failure = std::string("the map did not start: ") + start_result.message();
+            load_failure += "\nlogged during the load:\n" + log.text();
+            return nullptr;
+        }
         initialize_monsters_for_new_map();
         map_started = true;
         // The options go in after the map start and before the lookup below. Rules that depend on
         // them, such as the radius growth, are expected in the record that the lookup returns.
         // Assigning the whole word also drops any flag left by an earlier load().
         game_.option_flags = options;
-        return get_monster_definition(try_definition_tag_to_index(&monster_definitions, SUBJECT, true, false));
-    }
+        const monster_definition *loaded = get_monster_definition(
+            try_definition_tag_to_index(&monster_definitions, SUBJECT, true, false));
+        if (!loaded) {
+            load_failure = "the map started, but the subject monster did not resolve";
+            load_failure += "\nlogged during the load:\n" + log.text();
+        }
+        return loaded;
+    }
+    // The positions at which two flag words differ, for the message of a failed comparison. The
+    // positions can be looked up in the _bit enumerations, which a decimal value cannot.
+    static std::string wrong_bits(uint32_t actual, uint32_t expected)
+    {
+        std::string text;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = 1u << bit;
+            if ((actual & mask) == (expected & mask)) continue;
+            text += (expected & mask) ? "missing bit " : "unexpected bit ";
+            text += std::to_string(bit) + "; ";
+        }
+        return text;
+    }
+    // Why the last load() returned null; empty after one that gave a record.
+    std::string load_failure;
     game_data saved_game;
     bool map_started = false;
 };
@@ -125,8 +160,8 @@
         subject.terrain_costs[7] = r.slot7;
         const monster_definition *loaded = load(subject, GAMEPLAY_VERSION_180);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->hack_flags, r.hack);
-        EXPECT_EQ(loaded->more_hack_flags, r.more);
+        EXPECT_EQ(loaded->hack_flags, r.hack) << wrong_bits(loaded->hack_flags, r.hack);
+        EXPECT_EQ(loaded->more_hack_flags, r.more) << wrong_bits(loaded->more_hack_flags, r.more);
         EXPECT_EQ(loaded->visibility_type, r.visibility);
         EXPECT_EQ(loaded->terrain_costs[6], r.slot6_after);
     }
@@ -149,7 +184,9 @@
         {_monster_class_missile, 120, 120},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.radius);
+        // The radius 120 stands in a row of each class, so the radius alone would not name the row.
+        SCOPED_TRACE(testing::Message() << (r.monster_class == _monster_class_melee ? "melee" : "missile")
+                                        << ", radius " << r.radius);
         monster_definition subject = plain();
         subject.monster_class = r.monster_class;
         subject.pathfinding_radius = r.radius;
@@ -192,7 +229,8 @@
         subject.terrain_costs[1] = -1;
         const monster_definition *loaded = load(subject, r.version);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->terrain_impassability_flags, r.expected);
+        EXPECT_EQ(loaded->terrain_impassability_flags, r.expected)
+            << wrong_bits(loaded->terrain_impassability_flags, r.expected);
     }
 }
 
@@ -218,7 +256,9 @@
         monster_definition subject = plain();
         r.change(&subject);
         test::log_capture log;
-        EXPECT_EQ(load(subject, GAMEPLAY_VERSION_180), nullptr);
+        // A record that is wrongly accepted leaves no load_failure, so the log is told here.
+        EXPECT_EQ(load(subject, GAMEPLAY_VERSION_180), nullptr)
+            << "the definition was accepted; logged during the load:\n" << log.text();
         // The refused load leaves an error behind, which has to be cleared before the next row
         // starts a map.
         reset_error_state();
@@ -255,10 +295,16 @@
     test::log_capture log;
     int16_t last = NONE;
     // The player numbers here are only keys and need no real players. The loop ends only because
-    // each new number adds one definition, so a call that reused a copy or failed would keep it
-    // running.
-    for (int16_t player = 4; unit_definitions.count < MAXIMUM_UNIT_DEFINITIONS_PER_MAP; ++player)
+    // each new number adds one definition, so a call that failed or reused a copy has to stop the
+    // test at once; without the two checks it would keep the loop running.
+    for (int16_t player = 4; unit_definitions.count < MAXIMUM_UNIT_DEFINITIONS_PER_MAP; ++player) {
+        const auto before = unit_definitions.count;
         last = customize_unit_definition_for_player(SUBJECT_UNIT, player);
+        ASSERT_NE(last, NONE) << "no copy for player " << player << " with " << before
+                              << " definitions in the table; logged meanwhile:\n" << log.text();
+        ASSERT_GT(unit_definitions.count, before)
+            << "player " << player << " was given index " << last << " without a new definition";
+    }
     // The final copy sits in the last slot, so the table filled without gaps. Player 30000 is far
     // above the numbers used in the loop and has no copy to return, so a full table must answer
     // NONE.
